Replacing the inner action of a CCRepeatForever or CCSpeed that is already running does not work properly today: the new action is stored but never started on the node, and the old one is dropped without being stopped. Calling setInnerAction on either while it runs should end the old action cleanly and make the new one play on the same node, so game code can switch motions without rebuilding the wrapper.

Both CCRepeatForever::setInnerAction and CCSpeed::setInnerAction do one thing: they pass the new action to ccSetRetained, which retains it, stores it and releases the old one. That is enough before the wrapper starts, because starting the wrapper presumably starts whatever inner action it holds. Once the wrapper is running, nobody calls startWithTarget on the newcomer before its first step, so it begins with no target and no captured start state. The outgoing action never gets its stop call either, so a CCBlink, whose header promises that visibility comes back when the blink stops, can leave the node hidden.

Take a CCSpeed at speed 1 around a CCMoveBy of (100, 0) over one second, with the node at (50, 0) when setInnerAction receives a CCMoveBy of (0, 100) over one second. Under the present lines the new move has a null target, so it probably runs through its second without moving the node, which stays at (50, 0). With the new lines the move starts at (50, 0). Its first step only starts the clock, and half a second later the node is at (50, 50). If the replacement is a CCSequence, the present lines are probably worse, because an unstarted sequence would hand a null target to its parts.

I use the wrapper's own m_pTarget to decide whether it is running, since CCAction documents that startWithTarget sets the target and stop clears it. No extra flag is needed, and a swap before the start or after the stop still only stores the action. Asking callers to call startWithTarget on the new action themselves would leave the old one unstopped. A caller who already does that merely starts the new action a second time before any step. Both setters need the same sequence of calls, so they share one file-local function. CCRepeat also has a setInnerAction, but it counts repetitions against its own total duration, so a swap there raises a different question and I leave it alone.

The order matters. The old action has to stop before the new one starts, because one may contain the other: a caller can wrap the current action in a CCRepeat and pass that in, and a later stop would clear the target that the wrapper had just set. ccSetRetained sits between the two calls, and it retains the new action before releasing the old one, so a new action that was owned only by the old one survives. Passing the action already held returns early, so it keeps its progress, just as ccSetRetained ignores it today. A null argument is still stored as before, and nothing is started.

Tests should swap during a run for both wrappers and check the node's position after a few steps. They should also check that swapping out a blink restores visibility, that an action wrapping the old one plays, that passing the same action does not restart it, and that a swap before the start leaves the new action's target null.

@@ -373,9 +373,24 @@
     return true;
 }
 
+// Replaces the action held by a wrapper. target is the wrapper's own target: null while the
+// wrapper is not running, in which case the new action is only stored.
+static void replaceInnerAction(CCNode* target, CCActionInterval*& slot, CCActionInterval* pAction)
+{
+    // The action already held keeps its progress.
+    if (slot == pAction) return;
+    // The old action stops before the new one starts, because either may contain the other and a
+    // later stop would clear the target just set.
+    if (target && slot) slot->stop();
+    ccSetRetained(slot, pAction);
+    // The new action captures the state in which the old one left the target.
+    if (target && slot) slot->startWithTarget(target);
+}
+
 void CCRepeatForever::setInnerAction(CCActionInterval* pAction)
 {
-    ccSetRetained(m_pInnerAction, pAction);
+    // During a run the new action takes over at once and begins its first cycle.
+    replaceInnerAction(m_pTarget, m_pInnerAction, pAction);
 }
 
 CCObject* CCRepeatForever::copyWithZone(CCZone* pZone)
@@ -1396,8 +1411,9 @@
 
 void CCSpeed::setInnerAction(CCActionInterval* pAction)
 {
-    // The new inner action is swapped in through ccSetRetained and is not started here.
-    ccSetRetained(m_pInnerAction, pAction);
+    // During a run the new inner action is started on the current target and plays from its
+    // beginning at the same speed; otherwise startWithTarget starts it later.
+    replaceInnerAction(m_pTarget, m_pInnerAction, pAction);
 }
 
 NS_CC_END
